The lossy-link test for the key sequence claims that packets are lost, delayed, repeated and reordered at random, but its simulated link is kinder than that. An acknowledgement either vanishes or reaches the guest at once with the host's newest number, so an outdated one never arrives, and the link never delivers the same key packet twice. A guest that mishandles a late acknowledgement would pass. Make the simulation live up to its description, have it confirm that late acknowledgements really occurred, and cover late acknowledgements and overtaken or repeated key packets in small fixed cases too.

The simulation has two directions of traffic, and only one of them behaves like a bad link. Packets from the guest go into inFlight, get shuffled, and leave one at a time on odd ticks, so they can be delayed and can overtake each other. Acknowledgements skip all of that: right after the host takes a packet, the test calls guest.acknowledged(host.upTo()) unless the draw says lost.

That direct call is the root of the problem. The number given to the guest is read from the host at the moment of delivery, so it is always the newest one. The host's count only moves forward, which means the guest sees the same number again or a higher one, but never a lower one. The comment above the test promises reordering, and for this direction there is none.

The second weakness is repetition. Each tick resends what is unacknowledged, so the same keys do travel many times, but every element of inFlight is delivered once and popped. A link that duplicates a datagram is never simulated, although the comment says packets are repeated. The gap is smaller than the first, because resent packets often have equal contents, but the description should be true by construction.

A concrete sequence shows the difference. Suppose the host has taken three keys and later five. Under the present lines the guest hears 3 and then 5, or only one of them if the other is lost, and any further stale key packet produces another 5. Hearing 5 and then 3 is impossible, yet that is exactly what an unsequenced acknowledgement can do on a real network.

This matters because KeysToSend numbers its keys from first_, and acknowledged takes a plain std::uint32_t. An implementation that drops upTo - first_ + 1 keys works for a repeated acknowledgement: with first_ at 6 and upTo at 5 the result is 0. With upTo at 3 the unsigned result wraps to 4294967294, and the guest loses keys or worse. The present test cannot tell such a guest from a correct one. The header describes a link that may lose or reorder any packet, so ignoring an old number is part of the contract; the implementation probably does so already.

I send acknowledgements over a link of their own, kept in acksInFlight as Ack values. The host's number is fixed when the Ack is made, and the guest only hears it when that Ack is delivered. The vector is shuffled every tick in the same way as inFlight, so both directions follow one idea that the reader has already met. Loss still applies when the acknowledgement is sent, with the same distribution.

The delivery rate needs some care. If an acknowledgement were delivered every time one was sent, the vector would hardly ever hold more than one, and shuffling it would reorder nothing. Delivering at most one on every fourth tick, while the host can answer on every odd tick, lets several wait together. In the sequence above, 3 and 5 can then both be in acksInFlight, 5 can be delivered first, and 3 can follow on a later delivery tick.

The loop must still finish. It runs until the guest holds nothing, and the guest keeps sending while it holds anything, so the host keeps answering and fresh acknowledgements keep joining the queue. A waiting pile slows each round trip, but a packet carries up to mostKeys keys, and about 1,667 presses are made in 5000 ticks, so only a handful of full round trips is needed after the pressing ends. The existing bound of 1'000'000 ticks leaves ample room, and I see no reason to touch it.

For duplication I draw from a second bernoulli_distribution with a fixed chance of one in ten and push a copy of the packet just sent. Keeping it separate from the loss rate means that the run with loss 0.0 also sees duplicates. I also correct the nearby comment, which says that everything unacknowledged is resent each tick: one packet holds only its share, and a slower return path makes that limit more relevant.

A random test can silently stop testing what it claims, which is how this gap could pass unnoticed. I therefore keep newestAck, the highest number that the guest has heard, and count an Ack below it in lateAcks. With 5 heard first and 3 second, lateAcks becomes 1 and newestAck stays at 5. After each loss rate the test expects lateAcks to be above 0. I do not pin an exact count, because std::shuffle and the distributions may draw differently between standard libraries even with the same seed.

The random run says that something broke, but not clearly what, so I want small fixed cases beside it. For the guest, three keys are pressed and 2 is acknowledged, which leaves an Input starting at 3 with the third key. Acknowledging 1 afterwards must leave that same Input, and acknowledging 3 must empty the guest. For the host, a packet of three keys is taken whole; the same packet again, and a shorter one sent before it, must give nothing. A packet that starts at key 2 and runs to key 4 must then give only the fourth.

The comparison of taken with pressed stays as it is, since it is the actual promise being tested, and each existing check remains. I include the algorithm header because std::max is needed for newestAck and std::shuffle, which the test already relies on, belongs there too. I considered just calling guest.acknowledged with a random older number in the existing loop, which is shorter. It would invent acknowledgements that the host may never have sent, though, whereas a queue only delivers real ones late.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Frontón developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -145,8 +146,9 @@
     for (const auto& m : malformed) EXPECT_FALSE(read(m.bytes)) << m.what;
 }
 
-// Packets lost, delayed, repeated and reordered at random: the host still
-// takes every key once, in the order pressed.
+// Keys and acknowledgements alike lost, delayed and reordered at random, and
+// the packets of keys repeated too: the host still takes every key once, in
+// the order pressed.
 TEST(KeySequence, EveryKeyArrivesOnceInOrderOverALossyLink) {
     for (const double loss : {0.0, 0.05, 0.5}) {
         // A fixed seed replays the same losses and orders on every run, for each loss rate.
@@ -155,7 +157,13 @@
         KeysToSend guest;
         KeysReceived host;
         std::vector<Key> pressed, taken;
+        // The link itself repeats a packet of keys now and then, whatever the loss rate.
+        std::bernoulli_distribution repeated(0.1);
         std::vector<Input> inFlight;
+        std::vector<Ack> acksInFlight;
+        // The highest number the guest has heard, and how often it heard a lower one afterwards.
+        std::uint32_t newestAck = 0;
+        int lateAcks = 0;
         // After the 5000 ticks of pressing, the loop keeps running until the guest holds nothing
         // unacknowledged.
         for (int tick = 0; tick < 5000 || !guest.empty(); ++tick) {
@@ -166,9 +174,13 @@
                 guest.press(key);
                 pressed.push_back(key);
             }
-            // Unless lost, each tick resends everything still unacknowledged, so the host sees the
-            // same keys many times.
-            if (!guest.empty() && !lost(random)) inFlight.push_back(guest.unacknowledged());
+            // Unless lost, each tick resends the keys still unacknowledged, as many as one packet
+            // holds, so the host sees the same keys many times.
+            if (!guest.empty() && !lost(random)) {
+                const Input sent = guest.unacknowledged();
+                inFlight.push_back(sent);
+                if (repeated(random)) inFlight.push_back(sent);
+            }
             // Shuffling what is still in flight delays and reorders packets.
             std::shuffle(inFlight.begin(), inFlight.end(), random);
             if (!inFlight.empty() && tick % 2) {
@@ -176,13 +188,25 @@
                 for (const Key key : host.take(inFlight.back())) taken.push_back(key);
                 inFlight.pop_back();
                 // The acknowledgement can be lost too; the guest then goes on resending until a
-                // later one gets through.
-                if (!lost(random)) guest.acknowledged(host.upTo());
+                // later one gets through. Its number is the host's now, not when it arrives.
+                if (!lost(random)) acksInFlight.push_back(Ack{host.upTo()});
+            }
+            // The host can answer on every odd tick but at most one answer arrives every fourth, so
+            // several wait at once and the shuffle lets a newer one overtake an older.
+            std::shuffle(acksInFlight.begin(), acksInFlight.end(), random);
+            if (!acksInFlight.empty() && tick % 4 == 0) {
+                const Ack ack = acksInFlight.back();
+                acksInFlight.pop_back();
+                if (ack.upTo < newestAck) ++lateAcks;
+                newestAck = std::max(newestAck, ack.upTo);
+                guest.acknowledged(ack.upTo);
             }
             // Ends the test if keys never get through, instead of looping forever.
             ASSERT_LT(tick, 1'000'000);
         }
         EXPECT_EQ(taken, pressed) << loss;
+        // Without a late acknowledgement the run would not have tried what it is here for.
+        EXPECT_GT(lateAcks, 0) << loss;
     }
 }
 
@@ -199,4 +223,33 @@
     EXPECT_EQ(rest.keys.size(), 300 - mostKeys);
 }
 
+// An acknowledgement overtaken by a newer one tells the guest nothing.
+TEST(KeySequence, ALateAcknowledgementChangesNothing) {
+    KeysToSend guest;
+    for (const Key key : {Key::blueUp, Key::blueLeft, Key::blueDown}) guest.press(key);
+    const Input third{3, {Key::blueDown}};
+    guest.acknowledged(2);
+    EXPECT_EQ(guest.unacknowledged(), third);
+    // Sent before the one above, arriving after it.
+    guest.acknowledged(1);
+    EXPECT_EQ(guest.unacknowledged(), third);
+    guest.acknowledged(3);
+    EXPECT_TRUE(guest.empty());
+}
+
+TEST(KeySequence, AnOvertakenOrRepeatedPacketGivesNoKeyTwice) {
+    KeysReceived host;
+    const Input earlier{1, {Key::blueUp, Key::blueLeft}};
+    const Input later{1, {Key::blueUp, Key::blueLeft, Key::blueDown}};
+    EXPECT_EQ(host.take(later), later.keys);
+    EXPECT_TRUE(host.take(later).empty());
+    EXPECT_TRUE(host.take(earlier).empty());
+    EXPECT_EQ(host.upTo(), 3u);
+    // Keys 2 to 4, of which only the fourth is new.
+    const Input overlapping{2, {Key::blueLeft, Key::blueDown, Key::blueThrowUp}};
+    const std::vector<Key> fourth{Key::blueThrowUp};
+    EXPECT_EQ(host.take(overlapping), fourth);
+    EXPECT_EQ(host.upTo(), 4u);
+}
+
 }  // namespace
